When the last pages of a document are deleted, the text before them should end in a plain paragraph end. Today a closing page break or vertical tab is turned into one, but a closing column break is left as it is, so the document ends in a break with nothing after it. A column break should be treated the same way there, and undo must bring it back. Please also rework the mending of the text end so that its rules stand in one place and its undo sits beside it. Every other ending must keep its present result.

MendTextEnd looks at the last node of the line it is given and decides how that node has to change so that the text ends properly once the pages after it are gone. The comment above it states the rule: a page break when pages follow, else a paragraph end. The branches below do not keep that rule for every node that can stand there.

The gap is in the second branch. A page break is caught first and loses its flags when no pages follow. Any other line feed goes to the `last.IsLineFeed()` branch, which acts only when `pagesFollow` is true. A column break is also a line feed, with flags equal to `node_flag::kColumnBreak`. It therefore falls into that branch and comes out untouched when the deleted pages were the last ones.

Take a text that ends with a node of kind text, value 10 and flags 1, with `pagesFollow` false. In the present lines `IsPageBreak()` is false because flags is not 2, `IsLineFeed()` is true, and the inner condition fails. `changed` stays false, the function returns, and the document ends in a column break. With the new lines the same node gets flags 0, the record gets `kNodeChanged`, and `m_oldNode` keeps the node with flags 1.

The smallest remedy would be an `else if (last.IsColumnBreak())` inside that branch. It would work, but it would add a fourth place that sets `changed` by hand in a chain that already mixes the decision, the write to the node and the note in the record. That mixture is probably why the missing case is easy to overlook, so I prefer to separate the decision from its execution.

I put the decision into a function without side effects, `EndNodeFor`, which takes the last node and `pagesFollow` and returns the node that should stand there. A line feed becomes a page break when pages follow. Without following pages, a page break or a column break loses its flags. A vertical tab stays when pages follow and becomes a plain line feed otherwise. For any other node the function returns `std::nullopt`, which means that nothing ends the text yet and an end has to be appended.

An alternative is to return an enum that names the action, but then the new values would have to be worked out a second time by whoever carries it out. An optional node carries the answer itself, and the empty case corresponds exactly to the append branch. `std::optional` needs its own include. The language level is no obstacle, since the surrounding code already relies on C++17 features such as `if constexpr` in the collection templates.

MendTextEnd then has two paths. If there is a wanted node, it is compared with the old one, and when flags and value agree the function returns without touching the line or the record. That comparison replaces the `changed` variable. Comparing these two fields is enough, because `EndNodeFor` starts from a copy of the node and writes only to `flags` and `value`; `kind` and `attIndex` always come through as they were.

I check the existing cases against this. A page break with pages following is given the flags it already has, compares equal, and leads to the early return, as now. A line feed that is not a page break cannot have flags 2, so with pages following it always differs and is recorded as changed, also as now. A vertical tab without following pages goes from value 11 to value 10 with flags 0, which is the present result. With pages following it stays 11 and compares equal.

I deliberately do not clear the flags of every line feed when no pages follow. `IsLineFeed()` is also true for a text-like field marker, whose flags carry `kFieldTextLike`. Setting those to 0 would change what the marker is, and the present code leaves it alone in this case. Testing for `IsPageBreak()` or `IsColumnBreak()` limits the new behaviour to nodes whose flags are exactly 2 or exactly 1.

The append path keeps its work on the nodes, the paragraph-end flag and the x positions. For a text ending in the letter with value 97 and pages following, a line feed with flags `kPageBreak` is still appended after it, and the record still gets `kNodeAppended`. Only the layout request moves: both paths now reach one shared statement that sets `kNeedsLayout`. The test of `kXPositionsValid` still runs before that statement, so the order of the two does not change.

The counterpart stands in RestoreCapturedPages, among the steps that put the pages and bookmarks back. It depends closely on MendTextEnd: it has to know that an appended node is the last one, that `kParaEnd` was set with it, and that an x position was inserted next to it. I move this code to `TakeBackMend`, directly below MendTextEnd, so that a later change to one is made with the other in view. Its statements stay the same, including the layout request when the record holds no mend and the final reset of `m_mend` to `kNoMend`.

Undo needs no new record state for the column break. `kNodeChanged` together with `m_oldNode` already describes replacing one node by another, and restoring copies the whole old node back, so flags 1 returns. Redo goes through TakeCapturedPages again, which KVUndoPageRange.cpp calls, so it should reach the same decision from the same node. The only difference a caller can notice is that a text which used to end in a column break now ends in a paragraph end and is marked for layout.

A test should build a document whose second-last page ends its body text in a column break, delete the last page, and check that the node has value 10 and flags 0. After undo the flags must be 1 again, and after redo they must be 0. A second case deletes a middle page instead and expects flags 2, because pages follow, with undo again giving 1. That result already holds today and guards the branch that is rewritten.

It is also worth pinning the endings that must not move: a page break and a vertical tab with and without following pages, and a line that ends in an ordinary character. For the last one the test should compare the node count, the `kParaEnd` flag and the x positions before deletion and after undo, since that is where the mend and its reversal have to agree. A plain paragraph end at the end of the document should leave `m_mend` at `kNoMend`, provided that the caller resets it beforehand, which I expect but still have to check.

@@ -1,6 +1,7 @@
 #include "undo/PageRangeCapture.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -47,6 +48,30 @@
     return nullptr;
 }
 
+// What has to stand at the end of the text where `last` stands now: a page break when pages
+// follow, else a paragraph end. A vertical tab may stay before following pages. Nothing when
+// `last` is no end at all, so that one has to be appended.
+std::optional<KVCharNode> EndNodeFor(const KVCharNode& last, bool pagesFollow)
+{
+    KVCharNode end = last;
+    if (last.IsLineFeed()) {
+        // Other flags than those of a break belong to a field marker and stay.
+        if (pagesFollow)
+            end.flags = node_flag::kPageBreak;
+        else if (last.IsPageBreak() || last.IsColumnBreak())
+            end.flags = 0;
+        return end;
+    }
+    if (last.Code() == kVerticalTab && last.IsTextLike()) {
+        if (!pagesFollow) {
+            end.value = kLineFeed;
+            end.flags = 0;
+        }
+        return end;
+    }
+    return std::nullopt;
+}
+
 // The text before deleted pages ends with a page break when pages follow, else with a paragraph
 // end; the record (when there is one) keeps what was changed.
 void MendTextEnd(KVLine* line, bool pagesFollow, KVUndoPageRange* record)
@@ -56,22 +81,13 @@
     const int lastIndex = line->GetNodeCount() - 1;
     KVCharNode& last = line->m_pNodes->GetAt(lastIndex);
     const KVCharNode old = last;
-    bool changed = false;
-    if (last.IsPageBreak()) {
-        if (!pagesFollow) {
-            last.flags = 0;
-            changed = true;
-        }
-    } else if (last.IsLineFeed()) {
-        if (pagesFollow) {
-            last.flags = node_flag::kPageBreak;
-            changed = true;
-        }
-    } else if (last.Code() == kVerticalTab && last.IsTextLike()) {
-        if (!pagesFollow) {
-            last.value = kLineFeed;
-            last.flags = 0;
-            changed = true;
+    if (const std::optional<KVCharNode> end = EndNodeFor(old, pagesFollow)) {
+        if (end->flags == old.flags && end->value == old.value)
+            return;
+        last = *end;
+        if (record) {
+            record->m_mend = KVUndoPageRange::kNodeChanged;
+            record->m_oldNode = old;
         }
     } else {
         const BYTE flag = pagesFollow ? node_flag::kPageBreak : 0;
@@ -82,18 +98,29 @@
             const LONG copy = line->m_xPositions[static_cast<size_t>(lastIndex)];
             line->m_xPositions.insert(line->m_xPositions.begin() + lastIndex, copy);
         }
-        line->m_flags[2] |= line_flag::kNeedsLayout;
         if (record)
             record->m_mend = KVUndoPageRange::kNodeAppended;
-        return;
-    }
-    if (!changed)
-        return;
+    }
     line->m_flags[2] |= line_flag::kNeedsLayout;
-    if (record) {
-        record->m_mend = KVUndoPageRange::kNodeChanged;
-        record->m_oldNode = old;
-    }
+}
+
+// Takes back what MendTextEnd did to the line, as the record tells it. The line waits for layout
+// even when nothing was mended: the text of the record's pages follows it again.
+void TakeBackMend(KVLine* line, KVUndoPageRange* record)
+{
+    if (line && line->GetNodeCount() > 0) {
+        const int lastIndex = line->GetNodeCount() - 1;
+        if (record->m_mend == KVUndoPageRange::kNodeChanged) {
+            line->m_pNodes->GetAt(lastIndex) = record->m_oldNode;
+        } else if (record->m_mend == KVUndoPageRange::kNodeAppended) {
+            line->m_pNodes->RemoveAt(lastIndex);
+            line->m_flags[0] &= static_cast<BYTE>(~line_flag::kParaEnd);
+            if (line->m_xPositions.size() > static_cast<size_t>(lastIndex))
+                line->m_xPositions.erase(line->m_xPositions.begin() + lastIndex);
+        }
+        line->m_flags[2] |= line_flag::kNeedsLayout;
+    }
+    record->m_mend = KVUndoPageRange::kNoMend;
 }
 
 // The bookmarks whose begin and end marks both lie in the body text of the record's pages leave
@@ -193,19 +220,7 @@
     ReturnFramesOfCapturedPages(doc, record);
     // The text before the range ends as it did.
     KVLine* line = record->m_first > 1 ? LastTextLineBefore(*pages, record->m_first) : nullptr;
-    if (line && line->GetNodeCount() > 0) {
-        const int lastIndex = line->GetNodeCount() - 1;
-        if (record->m_mend == KVUndoPageRange::kNodeChanged) {
-            line->m_pNodes->GetAt(lastIndex) = record->m_oldNode;
-        } else if (record->m_mend == KVUndoPageRange::kNodeAppended) {
-            line->m_pNodes->RemoveAt(lastIndex);
-            line->m_flags[0] &= static_cast<BYTE>(~line_flag::kParaEnd);
-            if (line->m_xPositions.size() > static_cast<size_t>(lastIndex))
-                line->m_xPositions.erase(line->m_xPositions.begin() + lastIndex);
-        }
-        line->m_flags[2] |= line_flag::kNeedsLayout;
-    }
-    record->m_mend = KVUndoPageRange::kNoMend;
+    TakeBackMend(line, record);
     if (KVBkMkArray* list = doc->m_typesetInfo ? doc->m_typesetInfo->m_bookmarks : nullptr)
         for (KVBookmark* bookmark : record->m_bookmarks)
             list->Add(bookmark);
